The window tests choose rows as Ctrl+click does, but they cannot take a single chosen row back. In the test of how chosen rows narrow the other tables, the choice ends only with Escape. Please cover un-choosing: taking back one of two cameras, taking back a camera while an aperture stays chosen, and taking back the last row, which should show every picture again.

`chooseRow` finds one row by its label and passes `QItemSelectionModel::Select | QItemSelectionModel::Rows` to the selection model. That command can only add, so calling it twice with "camera=NIKON - D90" leaves the row chosen both times. In the narrowing test, the choice is dropped by `Qt::Key_Escape`, which clears everything at once. A user who Ctrl+clicks a chosen row takes a different path: one row leaves the choice and the rest must keep narrowing the tables. A window that mishandled that step, for example by keeping the old label, would pass the present checks.

I give `chooseRow` a third parameter, `how`, which defaults to `QItemSelectionModel::Select`, so calls with two arguments send the same command as before. A separate helper would have to repeat the kind and label lookup. `QItemSelectionModel::Toggle` is closer to the real click, but its effect depends on the state it finds, so a test that wrongly believed a row was chosen would silently choose it. `Deselect` states the intent. On a row that is not chosen it would do nothing, so the helper returns false in that case and the surrounding `QVERIFY` fails at the right step.

The new checks start after Escape, when no camera is chosen and the selection bar is hidden. They choose D750 and D90, then take D90 back. With the present command, asking for D90 again would leave both cameras chosen. With `Deselect`, only D750 remains, so the aperture list must read "1.8=1" and the by-share camera list must highlight just "NIKON - D750". That second check matters because the row is taken back in the by-value list, and the other list has to follow.

The next case crosses tables. Aperture 1.8 is chosen beside D750, and then the camera is taken back. A table with chosen rows keeps all its rows, while a table without any is narrowed by the others, so the two tables swap roles. The camera list must shrink to "NIKON - D750=1", and the aperture list must return to its full rows, held in `apertures`. The line above the tables must then name only the aperture, as "Showing 1 of 4 counted pictures: Aperture is 1.8". This would catch a camera part that outlives its last row.

Finally the aperture is taken back, which leaves an empty choice without Escape. An empty selection stands for every counted picture, so the focal length, aperture and camera lists must equal the ones recorded before any choice, and the bar must be hidden. I put these steps at the end of the existing test because they need those recorded lists, and a separate test would have to run another analysis to get them. The Escape checks stay ahead of them, so both ways of ending a choice remain covered.

@@ -53,8 +53,10 @@
     return QString::fromUtf8(bytes).replace(time, QString()).toUtf8();
 }
 
-// Chooses a row in the window as Ctrl+click would: KIND=LABEL as --where takes it.
-bool chooseRow(MainWindow& window, const QString& where)
+// Chooses a row in the window as Ctrl+click would: KIND=LABEL as --where takes it. With
+// Deselect it takes a chosen row back, as Ctrl+click on it does; false when it is not chosen.
+bool chooseRow(MainWindow& window, const QString& where,
+               QItemSelectionModel::SelectionFlag how = QItemSelectionModel::Select)
 {
     // The kind is the text before the first '='; the label, taken further down, is everything
     // after it, so a label that holds '=' keeps it. An unknown kind returns false.
@@ -68,10 +70,11 @@
                                                       where.section('=', 1), -1, Qt::MatchExactly);
     if (rows.size() != 1)
         return false;
-    // Select without Clear adds to the rows chosen already, so rows chosen one after another add
-    // up, as Ctrl+click does.
-    tree->selectionModel()->select(rows.first(),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (how == QItemSelectionModel::Deselect && !tree->selectionModel()->isSelected(rows.first()))
+        return false;
+    // Without Clear the other chosen rows stay, so rows chosen one after another add up, and one
+    // taken back leaves the rest, as Ctrl+click does.
+    tree->selectionModel()->select(rows.first(), how | QItemSelectionModel::Rows);
     return true;
 }
 
@@ -355,6 +358,28 @@
     QCOMPARE(listRows(window, "treeFocal"), focal);
     QCOMPARE(listRows(window, "treeApertureSorted"), apertures);
     QVERIFY(chosenListRows(window.findChild<QTreeView*>("treeCamera")).isEmpty());
+    QVERIFY(!bar->isVisible());
+
+    // One of two cameras taken back: the other still narrows, highlighted in both its lists.
+    QVERIFY(chooseRow(window, "camera=NIKON - D750"));
+    QVERIFY(chooseRow(window, "camera=NIKON - D90"));
+    QVERIFY(chooseRow(window, "camera=NIKON - D90", QItemSelectionModel::Deselect));
+    QCOMPARE(listRows(window, "treeApertureSorted"), QStringList{"1.8=1"});
+    QCOMPARE(chosenListRows(window.findChild<QTreeView*>("treeCameraSorted")),
+             QStringList{"NIKON - D750"});
+    // The camera taken back while an aperture stays chosen: now the aperture list keeps its rows
+    // and the camera list is narrowed.
+    QVERIFY(chooseRow(window, "aperture=1.8"));
+    QVERIFY(chooseRow(window, "camera=NIKON - D750", QItemSelectionModel::Deselect));
+    QCOMPARE(listRows(window, "treeCamera"), QStringList{"NIKON - D750=1"});
+    QCOMPARE(listRows(window, "treeApertureSorted"), apertures);
+    QCOMPARE(bar->findChild<QLabel*>("lblSelection")->text(),
+             QStringLiteral("Showing 1 of 4 counted pictures: Aperture is 1.8"));
+    // The last chosen row taken back shows every picture, as Escape does.
+    QVERIFY(chooseRow(window, "aperture=1.8", QItemSelectionModel::Deselect));
+    QCOMPARE(listRows(window, "treeFocal"), focal);
+    QCOMPARE(listRows(window, "treeApertureSorted"), apertures);
+    QCOMPARE(listRows(window, "treeCamera"), cameras);
     QVERIFY(!bar->isVisible());
 }
 
